When the total search dialog cannot do what the user asked, its messages do not say what the problem concerns. A missing Data folder, a day folder that cannot be listed and a double-clicked file that has gone all give the same bare text. The two messages about the date range do not repeat the range. Each of these messages should identify the path or the range in its caption, with paths given in full, while the texts stay as they are. The messages that answer a click should also appear over this dialog as warnings, so the user knows what to check.

The dialog reports three different problems with `FailureText(Failure::FileNotFound)` and nothing else: the Data folder is missing when Search is clicked, a day folder cannot be listed during the search, and a double-clicked row no longer points to a file. In each case the code holds the path at that moment, as `data`, `folder` or `path`, and leaves it out of the message. Only the listing failure puts its path anywhere, in a log line that the operator probably does not read.

The date checks have the same weakness. When `from > to`, the user gets `LangText(53)`, and when `m_arrFolders` is empty, the user gets `LangText(48)`. Neither message says which range was used. The yyyymmdd values are worth showing, because they are also the names of the day folders that are looked for under Data, so a user can compare them directly with what is on disk.

I want the subject in the caption and not in the text. `FailureText` does accept a `step` that it places before the text, but that parameter is meant for the name of a failed step. Using it for a path would also change the message text, which the language file controls and which other code may compare. Both `ShowMessage` and `PostMessageBox` already take a caption and use a default one when none is given, so the path fits there without touching any text. The cost is that a very long path may be cut off in a title bar, which I accept because the present messages give no path at all.

The paths need one conversion before they are shown. With an empty `m_szCurDir`, the Data path is relative to the process's current directory, and a caption saying only "Data" would hide the very mistake the user has to find. I therefore make the path absolute, clean it and convert it to native separators. The conversion affects only the caption. The checks with `isDir()` and `isFile()` still use the same strings as before, and `FileChosen` still carries the path exactly as it was passed in.

The four messages that answer a click directly are shown with no icon and no parent, although the listing failure is already posted with `MessageIcon::Warning`. Since they all refuse something the user asked for, I give them the warning icon and pass the dialog as the parent, through one small helper so that they stay alike. The listing failure must remain a posted message, because it arrives while the search runs and should not block it. `PostMessageBox` takes no parent, so only its caption changes.

Take a start folder of `/srv/notes` that has no Data folder. Today the request carries the file-not-found text and an empty caption. Afterwards it carries the same text with the caption `/srv/notes/Data`. For a range from 10 March 2024 to 1 March 2024, the user now gets text 53 alone, and will get text 53 under the caption `20240310 - 20240301`. The search still does not start in either case.

Several unreadable day folders in one search need some thought. An identical user message that is already waiting is not kept twice, so today some of those failures can disappear behind another one. With different captions the requests are no longer identical, so each folder probably gets its own box; whether the comparison includes the caption still has to be checked. That can mean more boxes to close, but at most `kMaxWaitingNotices` wait at a time, and each one now names a different folder to look at.

A test should capture the whole `MessageRequest` and check the caption together with the unchanged text. Useful cases are a missing Data folder, an empty start folder whose caption must still be absolute, a reversed range, a range without day folders, and a row whose file was deleted after it was listed. The last case should also confirm that `FileChosen` is not emitted. For these click messages the test can check the warning icon and the dialog as the parent as well.

@@ -28,6 +28,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 namespace serials {
+
+namespace {
+
+// The path a failure is about, as the caption of its message. It is made absolute because the Data
+// folder is relative while no start folder is set.
+QString PathCaption(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Tells the user why a click is refused, as a warning over the dialog. `subject`, the path or the
+// date range concerned, becomes the caption, so `text` stays as the language file gives it.
+void ShowRefusal(CTotalSearchDlg* dialog, const QString& text, const QString& subject)
+{
+    platform::ShowMessage(text, subject, platform::MessageButtons::Ok, platform::MessageIcon::Warning, dialog);
+}
+
+} // namespace
 
 CTotalSearchDlg::CTotalSearchDlg(QWidget* parent) : QDialog(parent)
 {
@@ -76,8 +94,9 @@
     connect(&m_search, &CTotalSearch::FileFound, this, &CTotalSearchDlg::OnFileFound);
     connect(&m_search, &CTotalSearch::ListingFailed, this, [](const QString& folder) {
         qCWarning(platform::Log(), "Cannot list %s", qPrintable(folder));
-        platform::PostMessageBox(FailureText(Failure::FileNotFound), QString(), platform::MessageIcon::Warning,
-                                 platform::MessageOrigin::User);
+        // The caption tells the warnings apart when several folders of one search fail.
+        platform::PostMessageBox(FailureText(Failure::FileNotFound), PathCaption(folder),
+                                 platform::MessageIcon::Warning, platform::MessageOrigin::User);
     });
     connect(&m_search, &CTotalSearch::Finished, this, &CTotalSearchDlg::OnFinished);
     // Runs last because it sets the header of m_lstFiles, which must already exist.
@@ -120,7 +139,7 @@
     // directory.
     const QString data = QDir(m_szCurDir).filePath(QStringLiteral("Data"));
     if (!QFileInfo(data).isDir()) {
-        platform::ShowMessage(FailureText(Failure::FileNotFound));
+        ShowRefusal(this, FailureText(Failure::FileNotFound), PathCaption(data));
         return;
     }
     // Zero padding makes text order match date order: month 9 gives "09", which sorts before "10".
@@ -128,8 +147,10 @@
         return QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day());
     };
     const QString from = text(m_dtFrom->date()), to = text(m_dtTo->date());
+    // Shown as yyyymmdd, the form in which the day folders are named.
+    const QString range = from + QStringLiteral(" - ") + to;
     if (from > to) {
-        platform::ShowMessage(LangText(53));
+        ShowRefusal(this, LangText(53), range);
         return;
     }
     m_arrFolders.clear();
@@ -141,7 +162,7 @@
             m_arrFolders << folder;
     }
     if (m_arrFolders.isEmpty()) {
-        platform::ShowMessage(LangText(48));
+        ShowRefusal(this, LangText(48), range);
         return;
     }
     // The filters are read here, on the GUI thread, and handed over as copies.
@@ -169,7 +190,7 @@
     if (QFileInfo(path).isFile())
         emit FileChosen(path);
     else
-        platform::ShowMessage(FailureText(Failure::FileNotFound));
+        ShowRefusal(this, FailureText(Failure::FileNotFound), PathCaption(path));
 }
 
 void CTotalSearchDlg::keyPressEvent(QKeyEvent* event)
